When a widget reports a kind that view creation does not list, ViewOn returns null, just as it does for menus and images, so the widget is silently missing from the form. When its model does not match the reported kind, the std::bad_cast does not say which widget failed. Both cases should throw an exception that names the widget and its kind. Menus and images should still yield null, and a mismatch should remain catchable as std::bad_cast.

ViewOn returns null for two different situations. Menu and Image break out of the switch on purpose, because those kinds have no view. A kind value that matches no case falls out of the same switch and reaches the same return. The caller in the toolkit passes the result straight on, so it cannot tell a widget that needs no view from one whose view was forgotten. The missing default only lets the compiler warn about an omitted enumerator. If that warning is overlooked, or the value is not an enumerator at all, the widget is simply absent from the screen.

The other failure is loud but says too little. Make and MakeDateBox cast the model to a reference, so a model of the wrong type throws a plain std::bad_cast. Its text is fixed by the standard library and says nothing about the widget. On a form with dozens of widgets, that leaves the developer searching. WidgetCore already offers FullName, which gives names such as frmLista.kvcmdAlterar, and KindOfWidget, so both failures can identify the widget without any new information from outside.

For the unlisted kind, I let Menu and Image return nullptr inside the switch and throw a std::logic_error after it. A default label would be shorter, but it would silence the compiler warning that the comment in ViewOn relies on. For the mismatch, I cast to a pointer in one shared helper, ModelAs, and throw when the result is null. Make and MakeDateBox both go through it, so the date box does not keep the anonymous failure. The exception type derives from std::bad_cast, because a handler that catches std::bad_cast today should keep working. A std::logic_error there would be simpler but would change what such a handler receives.

Take a widget frmLista.kvcmdAlterar that reports the value 99, which is no listed kind. At present ViewOn returns null for it. With the change it throws a std::logic_error that reads "frmLista.kvcmdAlterar of kind 99 has no view". If the same widget reports KVTextBox while its model is a CommandButtonModel, the cast to TextBoxModel currently throws a bare std::bad_cast. Afterwards the exception is still a std::bad_cast, but what() starts with the widget's full name and the number of the reported kind, followed by "has a model of another type". The kind appears as a number because a value outside the enumeration has no name to print.

Tests should pin down that Menu and Image still give null without throwing, since that is the part of the contract callers depend on. A small WidgetCore subclass that reports a chosen kind can cover both failures, including a mismatch under KVDTPicker, which takes its own path through MakeDateBox. In each case the test should check the exception type and that the message contains FullName. It still has to be checked how the code above the toolkit's call reacts to an exception for an unlisted kind, but it probably has to cope with the std::bad_cast from the same call already.

@@ -22,9 +22,41 @@
 #include "toolkits/qt/picture_box.hpp"
 #include "toolkits/qt/shape.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace kova::qt {
 
 namespace {
+
+// Says in a failure's message which widget is left without its view. The kind is given as a number,
+// since a value outside the listed kinds has no name.
+std::string NameAndKind(const toolkit::WidgetCore& core)
+{
+    return core.FullName() + " of kind " + std::to_string(static_cast<int>(core.KindOfWidget()));
+}
+
+// A std::bad_cast whose message names the widget.
+class WrongModel : public std::bad_cast {
+public:
+    explicit WrongModel(const toolkit::WidgetCore& core)
+        : message_(NameAndKind(core) + " has a model of another type")
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Throws when the model's type does not match the kind it reports, instead of producing a null model.
+template <class Model> Model& ModelAs(toolkit::WidgetCore& core)
+{
+    if (auto* model = dynamic_cast<Model*>(&core))
+        return *model;
+    throw WrongModel(core);
+}
 
 // Begin runs only after the view is fully built: called from WidgetView's constructor, its virtual
 // Show functions would not reach the kind's overrides.
@@ -37,15 +69,13 @@
 template <class ViewKind, class Model>
 std::unique_ptr<toolkit::View> Make(toolkit::WidgetCore& core, QWidget* parent)
 {
-    // A cast to a reference throws std::bad_cast when the model's type does not match the kind it
-    // reports, instead of producing a null model.
-    return Begun(std::make_unique<ViewKind>(dynamic_cast<Model&>(core), parent));
+    return Begun(std::make_unique<ViewKind>(ModelAs<Model>(core), parent));
 }
 
 // The date box's constructor also takes the clock, so it cannot go through Make.
 std::unique_ptr<toolkit::View> MakeDateBox(const Clock& clock, toolkit::WidgetCore& core, QWidget* parent)
 {
-    return Begun(std::make_unique<DateBoxView>(clock, dynamic_cast<toolkit::DateBoxModel&>(core), parent));
+    return Begun(std::make_unique<DateBoxView>(clock, ModelAs<toolkit::DateBoxModel>(core), parent));
 }
 
 } // namespace
@@ -71,11 +101,11 @@
     case WidgetKind::OptionButton: return Make<OptionButtonView, OptionButtonModel>(widget, &parent);
     case WidgetKind::Shape: return Make<ShapeView, ShapeModel>(widget, &parent);
     case WidgetKind::Menu:
-    case WidgetKind::Image: break;
+    case WidgetKind::Image: return nullptr; // Not drawn by a view; callers must accept null.
     }
-    // Reached for Menu, Image and any value outside the listed kinds; callers must accept a null
-    // view.
-    return nullptr;
+    // Reached only for a value outside the listed kinds. Null would pass it off as a widget that needs
+    // no view.
+    throw std::logic_error(NameAndKind(widget) + " has no view");
 }
 
 } // namespace kova::qt
